Two of the replay file tests each spell out the same check that decoding is refused for a stated reason. The test for contents that do not add up also never says which of its two replays failed, so a failure there has to be traced by hand. State that check once for both tests, and have a failure name the replay concerned. What is checked must stay as strict as it is.

The loop over `cases` and the loop over `&steps` and `&press` do the same three things. Each decodes some bytes, expects `Ok()` to be false, and expects `error` to contain a given piece of text. They differ in how they report a failure. The loop over `cases` streams `c.name` into both expectations, whereas the loop over the two replays streams nothing into the first one and only `out.error` into the second. The duplication has let the two checks drift apart, and the second one has ended up less useful when it fails.

Suppose a change to `Decode` made it accept `press`, the replay with a press at frame 305 of 300. Under the present lines, `EXPECT_FALSE(out.Ok())` fails with no text of its own, and the search for "damaged" fails as well, probably next to an empty error string. The report would look identical if `steps` were the replay let through. With the new lines, both failures carry "a press after the last frame", while an accepted `steps` is reported as "more steps than the frames hold". If a replay is refused for another reason, the message shows its name, a colon and the actual error, as the loop over `cases` already does.

I put the check into a small function, `ExpectRefused`, which takes the name, the bytes and the expected text. It sits just before the first test that needs it. The other option is to append the two replays to `cases` and drop the second test. I prefer to keep the tests apart, because the second one is about well-formed files with a good checksum whose contents cannot be a run, and its own test name says so. The table in the first test also stays, since it reads well and only the body of its loop is duplicated.

The second test no longer needs a loop over pointers. With only two replays, two direct calls are shorter, and each call puts the name beside the replay it describes. The comment about `Encode` giving these contents a valid checksum still matters, so it stays above those calls. The comment on why only part of the message is compared moves to the function, because it now applies to both callers.

The function uses `EXPECT_FALSE` and `EXPECT_NE` rather than asserts, so the remaining cases still run after one fails, as they do today. Reading `error` after an unexpected success is safe, because `DecodeResult` holds it as a plain string beside the optional replay. One cost is that gtest reports the line inside `ExpectRefused` instead of a line in the test. The loops already give one shared line for all their cases, so the name is what identifies the failing case either way. The inputs and the expected texts are unchanged, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -112,6 +112,15 @@
   EXPECT_EQ(Quantize(q), q);
 }
 
+// Expects Decode to refuse the bytes for the reason in `says`; `name` tells the case in a failure.
+void ExpectRefused(const char* name, const std::vector<uint8_t>& bytes, const char* says) {
+  const DecodeResult r = Decode(bytes);
+  EXPECT_FALSE(r.Ok()) << name;
+  // Looks for part of the message, so the wording around it may change while the reason must
+  // stay.
+  EXPECT_NE(r.error.find(says), std::string::npos) << name << ": " << r.error;
+}
+
 TEST(ReplayFile, RefusesWhatIsNotAWholeReplayOfItsVersion) {
   const std::vector<uint8_t> good = Encode(Sample());
   struct Case {
@@ -136,13 +145,7 @@
   // though the rest of it is unchanged.
   newer[4] = uint8_t(kFormatVersion + 1);
   cases.push_back({"a newer version", newer, "newer than this game reads"});
-  for (const Case& c : cases) {
-    const DecodeResult r = Decode(c.bytes);
-    EXPECT_FALSE(r.Ok()) << c.name;
-    // Looks for part of the message, so the wording around it may change while the reason must
-    // stay.
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << c.name << ": " << r.error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.bytes, c.says);
 }
 
 TEST(ReplayFile, ContentsThatDoNotAddUpAreRefused) {
@@ -154,13 +157,10 @@
   Replay press = Sample();
   // Frame 305 of a run with 300 frames.
   press.commands.push_back({uint32_t(press.frameSeconds.size() + 5), FramePass::Poll, LevelCommand::Horn});
-  for (const Replay* r : {&steps, &press}) {
-    // Encode writes these contents as they are and gives them a valid checksum, so the refusal has
-    // to come from Decode's look at the contents.
-    const DecodeResult out = Decode(Encode(*r));
-    EXPECT_FALSE(out.Ok());
-    EXPECT_NE(out.error.find("damaged"), std::string::npos) << out.error;
-  }
+  // Encode writes these contents as they are and gives them a valid checksum, so the refusal has
+  // to come from Decode's look at the contents.
+  ExpectRefused("more steps than the frames hold", Encode(steps), "damaged");
+  ExpectRefused("a press after the last frame", Encode(press), "damaged");
 }
 
 TEST(ReplayFile, WritesWholeFilesAndNamesTheOnesItCannotRead) {
